A long text handed to AppendRunLogLine is lost from the log of an unattended run. From 2048 characters on, the log receives a bare line end where the text should be, and nothing says that anything was dropped. Nobody watches an unattended run, so the log is the place to learn what happened, and an empty line there misleads the reader. A text of any length should reach the log whole, converted to UTF-8 without damage to two-byte characters, as one line with one line end. Texts that fit today should produce the same bytes as now.

AppendRunLogLine converts the text from the ANSI code page to UTF-16 in a buffer of 2048 WCHARs, and from there to UTF-8 in a buffer of 6144 bytes. The first call passes -1 as the length, so the terminating zero needs room too, and the longest single-byte text that fits has 2047 characters. For anything longer, MultiByteToWideChar doesn't fill what it can and report success: it returns 0. Then w is 0, n becomes 0 and is raised to 1, and only the line end is written. The comment calls this "an empty line rather than a cut one", which is a fair choice between two bad results, but neither is needed.

Two inputs show the difference. For "Done", w and n are both 5 today, the zero is overwritten by '\r', '\n' follows, and 6 bytes go out. With the new code the text is one piece, n is 4, the two line-end bytes bring it to 6, and the same 6 bytes go out in one WritePiece call. For 3000 letters 'a', today's result is 2 bytes, "\r\n". The new code takes a first piece of 2048 bytes and a second of 952, adds the line end to the second, and the log gains 3002 bytes.

Simply enlarging the two arrays would only move the limit, and it would take more stack on each call. Asking MultiByteToWideChar for the needed size and allocating on the heap would remove the limit, but then a failed allocation would again lose the line, and the program's text handling otherwise keeps to fixed buffers. FileBeingWritten is already made for writing a piece at a time, and WritePiece refuses further pieces once one has failed. Converting and writing in pieces therefore fits what is there, with buffers of about the present size.

The delicate point is where a piece ends. A cut after a fixed count of bytes could separate a lead byte from its second byte, and both halves would be converted wrongly. EndOfLogPiece therefore walks with NextCharacter, which steps over two bytes for a lead byte and never over the zero, and it stops before the character that would exceed LogPieceBytes. With 2047 single-byte characters followed by a two-byte one, the first piece ends at 2047 bytes and the second starts at the lead byte. Since a character takes at most two bytes there, a piece that isn't at the end of the text always advances. A system whose ANSI code page is UTF-8 has longer characters, and whether an unattended run can get as far as a log there still has to be checked.

The buffer sizes follow from the piece size. A piece of LogPieceBytes bytes gives at most that many UTF-16 units, and a unit takes at most three bytes in UTF-8. LogPieceUtf8 is therefore three times LogPieceBytes, and the array has two more bytes for the line end. The conversion now gets an explicit length, so no terminating zero appears in the output and none has to be overwritten.

An empty text still has to give an empty line. Its only piece has length 0, ConvertLogPiece returns 0, and the loop adds "\r\n" because the piece is the last one. I skip WritePiece when n is 0, because a piece in the middle that failed to convert shouldn't hand over an empty write. A text of up to 2048 bytes still goes out with its line end in one write. A longer one takes several, so a run killed between them can leave the beginning of that line without its end, which I prefer to losing the whole text.

The signature stays as it is, so the unattended run's call needs no change. The Linux tests use the host stand-in and probably never reach these conversions, so this needs a check on Windows. It should pin the exact bytes for an empty text, for lengths 2047, 2048 and 2049, for a text of several pieces, and for a two-byte character lying across the 2048-byte boundary under a double-byte code page.

@@ -5,6 +5,38 @@
 #include "platform/install_platform.h"
 #include "platform/platform.h"
 #include "shared/text_buffers.h"
+
+namespace {
+
+// A line of the log is converted and written in pieces of at most so many
+// bytes of its text, so that a text of any length goes in whole. A byte gives
+// at most one UTF-16 unit, and a unit at most three bytes of UTF-8.
+constexpr int LogPieceBytes = 2048;
+constexpr int LogPieceUtf8 = LogPieceBytes * 3;
+
+// The end of the piece that starts at text: the terminating zero, or the
+// last end of a character within LogPieceBytes (a two-byte character is
+// never divided between two pieces).
+const char* EndOfLogPiece(const char* text) {
+  const char* end = text;
+  while (*end != '\0') {
+    const char* next = NextCharacter(end);
+    if (next - text > LogPieceBytes) break;
+    end = next;
+  }
+  return end;
+}
+
+// Converts the piece from text up to end into utf8 (LogPieceUtf8 bytes, no
+// zero added); returns the bytes used, 0 for an empty piece or a failure.
+int ConvertLogPiece(const char* text, const char* end, char* utf8) {
+  WCHAR wide[LogPieceBytes];
+  const int w = MultiByteToWideChar(CP_ACP, 0, text, int(end - text), wide, LogPieceBytes);
+  if (w <= 0) return 0;
+  return WideCharToMultiByte(CP_UTF8, 0, wide, w, utf8, LogPieceUtf8, nullptr, nullptr);
+}
+
+}  // namespace
 
 bool GetSetupArguments(char* out, int capacity) {
   if (capacity < 1) return false;
@@ -48,16 +80,23 @@
 
 void AppendRunLogLine(RunLogFile file, const char* text) {
   if (file == nullptr) return;
-  WCHAR wide[2048];
-  char utf8[6144];
-  const int w = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 2048);
-  int n = w > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8 - 2, nullptr, nullptr)
-                : 0;
-  if (n <= 0) n = 1;  // an empty line rather than a cut one
-  utf8[n - 1] = '\r';
-  utf8[n] = '\n';
-  WritePiece(static_cast<FileBeingWritten>(file), reinterpret_cast<const uint8_t*>(utf8),
-             uint32_t(n + 1));
+  char utf8[LogPieceUtf8 + 2];  // a piece and the line's end
+  bool last = false;
+  while (!last) {
+    const char* end = EndOfLogPiece(text);
+    int n = ConvertLogPiece(text, end, utf8);
+    last = *end == '\0';
+    if (last) {
+      // The line's end goes out with the last piece, in the same write.
+      utf8[n++] = '\r';
+      utf8[n++] = '\n';
+    }
+    if (n > 0 && !WritePiece(static_cast<FileBeingWritten>(file),
+                             reinterpret_cast<const uint8_t*>(utf8), uint32_t(n))) {
+      return;
+    }
+    text = end;
+  }
 }
 
 void CloseRunLogFile(RunLogFile file) {
